When XRSound fails to load a new wave into a slot whose earlier wave is still playing, the module forgets the slot without stopping that wave. A looping hum can then run on with no way to silence it. A failed load should leave the slot silent.

When `LoadWav` returns false, `LoadXRSoundWave` clears the slot's bit in `entry->loaded` and writes the ERR08 message. Clearing the bit makes the slot unplayable, but it does nothing about a wave that was loaded there earlier and may still be looping. The engine lookup just above `Log` returns `nullptr` for a slot whose bit is clear, and `StopXRSoundWave` probably goes through that lookup. If so, the failed load also removes the only means of stopping the old wave. The comment says that a wave XRSound cannot load stays silent, and in this case that need not be true.

The cure is to stop the old wave while the module still knows it is there, and only then clear the bit. I put both steps in a small helper, `DropWave`, so that the bit and the engine stay in step. Stopping the slot before every load would also work, but it would add an engine call to successful reloads, which have no need of it. Keeping the bit set after a failure would leave the old wave stoppable, but it would also let a later play request start the wrong sound.

Take slot 50 with a looping wave and a second load that fails. Today bit 49 is cleared and `StopWav` is not called. With the change, `StopWav(50)` is called once and then bit 49 is cleared. Now take slot 51, never loaded through the module, whose first load fails. `StopWav` is not called today, and `DropWave` returns before calling it too. That guard matters because the vessel's own code may use the same id for a sound of its own.

I don't know whether XRSound itself discards the old wave when a load fails. If it does, the extra `StopWav` probably just returns false, and the helper ignores that result. A test with a fake engine should pin down three things: one stop after a failed reload, no stop after a failed first load, and no playback from the slot afterwards.

@@ -47,6 +47,17 @@
     return entry && (entry->loaded & SlotBit(slot)) ? entry->engine : nullptr;
 }
 
+// Silences a slot: the wave loaded there before stops and can no longer be
+// played. A slot without one is left alone, since its id may belong to a
+// sound of the vessel's own code.
+void DropWave(VesselEngine &entry, int slot) {
+    const uint64_t bit = SlotBit(slot);
+    if (!(entry.loaded & bit))
+        return;
+    entry.engine->StopWav(slot);
+    entry.loaded &= ~bit;
+}
+
 void Log(const char *message) {
     WriteSoundLog(message, "");
 }
@@ -94,14 +105,15 @@
     return soundId >= kFirstXRSoundId && soundId - kFirstXRSoundId < engineCount;
 }
 
-// A wave XRSound cannot load stays silent; the log says so, once per load.
+// A wave XRSound cannot load leaves its slot silent, even when an earlier
+// wave was playing there; the log says so, once per load.
 int LoadXRSoundWave(int soundId, int slot, const char *path) {
     VesselEngine *entry = EngineOf(soundId);
     const uint64_t bit = SlotBit(slot);
     if (!entry || !bit)
         return 0;
     if (!entry->engine->LoadWav(slot, path, kPlayback)) {
-        entry->loaded &= ~bit;
+        DropWave(*entry, slot);
         char message[320];
         std::snprintf(message, sizeof message, "ERR08= Vessel->LoadWav: XRSound could not load %s",
                       path ? path : "");
